When reading a property stream fails, the stream is left wherever the reader stopped, sometimes in the middle of a length or past it. A caller that catches the error cannot tell from the position which value is broken, and cannot offer bytes of an unknown format to another reader without having saved the position itself.

Please leave the stream at the start of what could not be read: where reading began for an unknown format, at the name of an unknown property, and at the tag of a damaged value, or of a text or bytes value that the stream refuses to read. Exception types and messages must stay as they are.

The reader raises the right errors, but it is careless about where it leaves the stream when it does. `ReadProperties` reads the mark and throws `SPropDataUnknownFormat` with the position already past the bytes it compared. `ReadCounted` throws after reading the length, and `ReadInteger` throws after taking whatever bytes remain. The message says that something is wrong, and the position gives only a vague hint of where.

Some failures already behave well. `NextValue` reads one byte and seeks back over it before its switch looks at the tag, so a tag that the form does not know is still unread when the error leaves. A reader that finds a value of the wrong kind through `NextValue` therefore stops at that value. I want the other failures to follow the same rule, so that the position after an error always has one meaning: the first byte of what could not be read.

Take an integer whose tag is at position 20, with only three bytes after it. Today `ReadTag` moves to 21, the read of eight bytes gets three, and the error leaves the stream at 24, which is the end. With the start recorded before `ReadTag`, the stream is back at 20 when the same `SPropDataDamaged` error reaches the caller. A caller that wants to show the surrounding bytes then has the offset it needs.

A counted value has the same problem in another form. Suppose a text tag is at 20, its length says 300, and ten bytes follow the length. The length check refuses it with the stream at 25, after the tag and the four length bytes. `ReadCounted` runs when the tag is already read, so its start is the current position minus one, and the failure returns to 20. Names go through the same function, so a damaged name record also leaves the stream at its own tag.

There is one more way out of `ReadCounted`. The length can be honest and `FStream.ReadBytes` can still throw: a stream over a file named to read refuses a count past its bound for whole reads, before reading a byte. That error is not damage, and its type and message must reach the caller unchanged. I therefore catch everything around that one call, restore the position and rethrow with a plain `throw`. This also covers a failed allocation of the string.

In `ReadProperties`, the mark check needs the position from before the read. For bytes that begin with `<?xml`, the present code leaves position 5 if reading began at 0; the new code leaves 0, so the caller can pass the same stream to another reader. A short input such as `QDZ` behaves the same way: three bytes are read, the count differs from the size of the mark, and the stream returns to 0. Starting at a nonzero position works too, because I restore the recorded position and not the beginning of the stream.

The loop has a small flaw of its own. It calls `NextValue`, compares the result only with `EndOfStream`, then reads the tag again and raises the error if it is not `kName`. Data that a definition left unread is thus reported with its tag already consumed. If I keep the result of `NextValue` and compare it with `PropertyName` before `ReadTag`, the stray value stays unread, and the loop needs no special repositioning for it.

An unknown property is the remaining case. With a stream that starts at 0, the mark takes positions 0 to 4, so the first name tag is at 5. If that name is `Foo`, its length takes 6 to 9 and its text 10 to 12, and the present error leaves 13, which is the property's data. The new code goes back to 5. I considered leaving the position at the data so that a caller could skip the value and carry on. However, calling `ReadProperties` again would expect the mark at that point, so this is no working way to resume today. The name record is the thing that was not understood, and pointing at it keeps the rule uniform.

For the mechanism, I considered a guard object that restores the position in its destructor. The restore is a `Seek`, which a stream may implement with a call that throws, and throwing from a destructor during unwinding ends the program. A small function in the anonymous namespace that sets the position and then throws `EReadError` is easier to follow. It takes the stream as an argument, which `Damaged` could not do without a different declaration, so the class keeps its interface.

The cost is one extra position query for each integer, each counted value and each property name. `NextValue` already seeks for every value, and `ReadCounted` already asks for the position in its length check, so I do not think this matters. I could work out the start only on failure from the count that was read, but that would rely on how a stream reports a failed read, and the recorded position does not.

Skipping needs no new logic, since the individual readers now restore their own start. If a list holds a damaged text, the stream ends at that text and not at the beginning of the list. This is the more useful answer, and I state it beside the depth count so that nobody later rewinds the whole list. An exception that a callback raises for its own reasons is a different matter: the reader does not know what it refers to, so the position stays where the callback left it.

Tests should pin the position after each failure together with the existing message: a wrong mark at a nonzero start, an input shorter than the mark, an unknown property that follows a good one, a truncated integer, a length beyond the end, and a stray value after a definition that read too little. A damaged text inside a skipped list deserves a case too. Good data should still be read to the end of the stream. `XMLSerializer` calls `ReadProperties` and probably does not look at the position after an error, but that still has to be checked.

@@ -4,6 +4,9 @@
  * whole Define, and lets the matching definition consume the data. FPropName carries the name
  * between those steps, and its being emptied tells that a definition took it. Values are checked
  * by tag as they are read, so a callback must read them in the order and kinds they were written.
+ * When the reader cannot read something (a foreign mark, an unknown property, a damaged value), it
+ * leaves the stream at the first byte of it, so a caller that catches the error finds the place in
+ * the stream's position.
  */
 #include "report/engine/core/PropertyStream.h"
 
@@ -27,6 +30,13 @@
   kTrue = 0x07,
   kBytes = 0x08,
 };
+
+// Goes back to Start, the first byte of what could not be read, and raises the error. A function
+// and not a guard object: the seek may itself raise, which a destructor must not do.
+[[noreturn]] void FailAt(TStream& Stream, int64_t Start, std::string_view Message) {
+  Stream.SetPosition(Start);
+  throw EReadError(std::string(Message));
+}
 
 }  // namespace
 
@@ -95,19 +105,27 @@
 
 void TReader::ReadProperties(const TDefineProperties& Define) {
   if (FStream.Size() - FStream.Position() <= 0) return;
+  // Not always 0: the properties may follow other data in the same stream.
+  const int64_t start = FStream.Position();
   std::string mark(kMark.size(), '\0');
   if (FStream.Read(mark.data(), static_cast<int64_t>(mark.size())) != static_cast<int64_t>(mark.size()) ||
-      mark != kMark)
-    throw EReadError(std::string(SPropDataUnknownFormat));
-  while (NextValue() != TPropValueType::EndOfStream) {
-    // Data that a definition left unread shows up here as a tag other than a name.
-    if (ReadTag() != kName) Damaged();
+      mark != kMark) {
+    // Back before the mark, so the caller can offer the same bytes to another reader.
+    FailAt(FStream, start, SPropDataUnknownFormat);
+  }
+  for (TPropValueType next = NextValue(); next != TPropValueType::EndOfStream; next = NextValue()) {
+    // Data that a definition left unread shows up here as a value other than a name. Its tag is
+    // still unread, so the stream stays at it.
+    if (next != TPropValueType::PropertyName) Damaged();
+    const int64_t nameStart = FStream.Position();
+    ReadTag();
     const std::string name = ReadCounted();
     FPropName = name;
     Define(*this);
     if (!FPropName.empty()) {
       FPropName.clear();
-      throw EReadError(Format(SUnknownProperty, {name}));
+      // Back to the name and not to its data: the name is what nobody knows.
+      FailAt(FStream, nameStart, Format(SUnknownProperty, {name}));
     }
   }
 }
@@ -119,21 +137,31 @@
 }
 
 std::string TReader::ReadCounted() {
+  // The caller has read the tag, one byte; a failure goes back to it.
+  const int64_t start = FStream.Position() - 1;
   unsigned char length[4];
-  if (FStream.Read(length, 4) != 4) Damaged();
+  if (FStream.Read(length, 4) != 4) FailAt(FStream, start, SPropDataDamaged);
   // The top byte is widened before its shift, so a length of 2 GiB or more stays positive; 44, 1,
   // 0, 0 gives 300.
   const int64_t n = length[0] | (length[1] << 8) | (length[2] << 16) | (int64_t{length[3]} << 24);
   // Checked against what is left before anything is allocated.
-  if (n > FStream.Size() - FStream.Position()) Damaged();
-  return FStream.ReadBytes(n);
+  if (n > FStream.Size() - FStream.Position()) FailAt(FStream, start, SPropDataDamaged);
+  try {
+    return FStream.ReadBytes(n);
+  } catch (...) {
+    // A sound length can still be more than the stream reads at once. That error is the stream's
+    // own and goes on as it is; only the position is put right.
+    FStream.SetPosition(start);
+    throw;
+  }
 }
 
 TPropValueType TReader::NextValue() {
   uint8_t tag = 0;
   if (FStream.Read(&tag, 1) != 1) return TPropValueType::EndOfStream;
   // Steps back over the tag so that the value's own reader finds it again; the stream must
-  // therefore allow seeking.
+  // therefore allow seeking. An unknown tag is left unread too, so the error finds the stream at
+  // it.
   FStream.Seek(-1, soFromCurrent);
   switch (tag) {
     case kName:
@@ -178,9 +206,11 @@
 
 int64_t TReader::ReadInteger() {
   Expect(TPropValueType::Integer);
+  const int64_t start = FStream.Position();
   ReadTag();
   unsigned char bytes[8];
-  if (FStream.Read(bytes, 8) != 8) Damaged();
+  // A short read has moved to the end of the stream; the error belongs at the tag.
+  if (FStream.Read(bytes, 8) != 8) FailAt(FStream, start, SPropDataDamaged);
   uint64_t bits = 0;
   for (int i = 7; i >= 0; --i) bits = (bits << 8) | bytes[i];
   return static_cast<int64_t>(bits);
@@ -198,7 +228,8 @@
 }
 
 void TReader::SkipValue() {
-  // Lists nest without recursion: a depth count is all a skip needs.
+  // Lists nest without recursion: a depth count is all a skip needs. A damaged value inside a list
+  // leaves the stream at that value, not at the beginning of the list.
   int64_t depth = 0;
   // Runs once for a simple value. A list holding one text goes to depth 1, reads the text, and
   // stops when its end brings the depth back to 0.
